The frame writer's 192 MiB budget only limits the copies waiting in the queue. Copies that the writer threads are already encoding are not counted, so at large frame sizes the process holds several times the budget. It can then run out of memory, which ends the run at once even though a writer is about to free a copy.

Every pixel copy should count against the budget until it is freed. A frame larger than the budget must still be written. A shortage of memory should end the run only when no other copy is left to wait for. Drawing may wait longer at large sizes.

The file states a byte budget, kQueueBytes, of 192 MiB, which is 201,326,592 bytes. StartFrameWriter divides it by the size of one frame and uses the result as an upper bound on limit. QueueFrame then waits until queue.size() is below limit. The budget is therefore turned into a number of queued frames once, at the start, and bytes are not looked at again.

The gap is in Serve. A writer moves the oldest frame out of the queue, calls pop_front and notifies room, and only then starts encoding. From that moment the frame's pixels are still in memory, but they no longer count towards anything. The drawing thread sees a free place and fills it with another copy. The real maximum is limit plus the number of writer threads, not limit.

At 7680x4320 one frame takes 99,532,800 bytes, so two fit the budget. On a machine with 16 cores the present code starts 8 writers and sets limit to 2. Eight frames being encoded and two queued make 10 copies, or 995,328,000 bytes, which is almost five times the budget. The driver contract this host works with is written around 32-bit hosts, and in a 32-bit address space that much is probably enough to make an allocation fail.

When an allocation does fail, the present handling makes it worse. CopyFrame returns false, QueueFrame sets failed and reports "out of memory for its copy", and the writers drop whatever is still queued. Yet up to eight copies may be in the writers' hands at that moment, and each of them is freed as soon as its file is done. The demo host stops on a false result from QueueFrame, so a shortage that would pass by itself costs the whole run.

The simplest repair would be to subtract the thread count from limit. That does not work: with two frames fitting and eight writers the result is negative, and clamping it to 1 still allows nine copies. It also keeps relying on the size given to StartFrameWriter and not on the image that is actually queued. I prefer to count bytes directly, in a field guarded by the same lock as the queue.

So copyBytes goes up by the frame's size before the copy is made, and goes down when a writer has finished with the frame. The reservation has to come before the copy because the copy is made with the lock released, and its memory exists from then on. HasRoom combines two tests: the queue is shorter than limit, and the new frame fits in what is left of the budget. PixelBytes gives the size both to the count and to CopyFrame, so the two cannot drift apart.

A frame larger than the whole budget needs care. If the test were only copyBytes + bytes <= kCopyBytes, such a frame would wait forever. HasRoom therefore also accepts any frame when copyBytes is 0, so an oversized frame goes through alone. The present code handles this case by keeping limit at 1 or more, and the new rule keeps the same promise that each wait ends.

The order of the release matters too. In Serve the local frame lives until the end of the loop body, so lowering copyBytes after relocking would announce memory that is still allocated. I swap the vector with an empty one first, and only then take the lock and lower the count. That also moves the freeing of a large block out of the locked section. The notification at the end of the loop body already exists and now serves the byte count as well as the failure flag.

For the shortage itself, the budget is only an estimate of what the process can spare, so a failed copy should not be final while other copies exist. Enqueue remembers copyBytes before each attempt. If the attempt fails and that value was larger than this frame's own bytes, other copies were alive, and it waits until the count drops before trying again. If the value equalled this frame's bytes, there was nothing to wait for, and the existing error text is recorded. Taking the value before the attempt avoids a race: a writer may free the last other copy while the attempt is failing, and that case must lead to a retry, not to an error.

These retries end because only one thread queues frames, as the comment in the present QueueFrame already assumes. While that thread is in the loop nobody else raises copyBytes, so each retry starts from a smaller value until only its own reservation is left. Two threads queueing at once could wait on each other's reservations, so I state the assumption next to the loop.

The number of writers should follow the budget as well. If only two copies may exist, six of eight threads would never have anything to encode. StartFrameWriter therefore cuts threads to the number of frames that fit, with a minimum of 1, and limit becomes simply twice the number of threads. At 7680x4320 that gives 2 writers and a limit of 4. The first frame brings copyBytes to 99,532,800 and the second to 199,065,600. A third would make 298,598,400, so it waits until a writer has freed one.

At 1920x1080 the same machine should behave as before. 32 frames fit, so there are still 8 writers and limit is still 16. At most 16 + 8 = 24 copies exist, which is 149,299,200 bytes, so the byte test never holds the drawing back. The price is paid at larger sizes: at 3840x2160 eight copies fit where sixteen could exist before, and the drawing waits sooner. I accept that, because the budget is there to bound memory and it can be raised in one place if speed matters more.

Failure needs no extra accounting. Once failed is set, both waits in Enqueue end because they test it first, and no later frame is accepted. A writer that drops a frame can therefore leave copyBytes as it is, and so can an Enqueue that returns false. Enqueue also tests failed again after every copy, since a writer may fail in the meantime. The path that writes on the drawing thread makes no copy, so it stays as it is.

A test through the public functions should queue a few frames that are each larger than 192 MiB, then check that every call returns true and that FinishFrameWriter counts them all, since a mistake in HasRoom would show up there as a hang. A second case should queue many more small frames than limit allows, to pin down that the counts return to a state with room. A third should make a write fail while the queue is full and check that QueueFrame returns false and the first error is reported. The peak memory and the retry are harder to reach from outside; they probably need a run under a memory limit. The encoder's own working memory is outside the budget, as it is today.

@@ -11,10 +11,11 @@
 #include "png_file.h"
 
 #if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
-// Passes frames from the drawing thread to PNG writers through one queue. QueueFrame waits for
-// room, copies the pixels and wakes a writer; each writer takes the oldest frame and encodes it
-// with the lock released. The lock guards the queue, the counter, the closing flag and the failure
-// state, and the first failure stops further queueing. FinishFrameWriter must come last: it lets
+// Passes frames from the drawing thread to PNG writers through one queue. QueueFrame waits until
+// one more copy fits the byte budget, copies the pixels and wakes a writer; each writer takes the
+// oldest frame, encodes it with the lock released, frees it and gives its bytes back. The lock
+// guards the queue, the byte count, the counter, the closing flag and the failure state, and the
+// first failure stops further queueing. FinishFrameWriter must come last: it lets
 // the writers empty the queue, joins them and deletes the writer. With no threads, QueueFrame
 // writes the file itself.
 #define R3D_WRITER_THREADS 0 // e.g. MinGW's win32 thread model: no std::thread
@@ -31,14 +32,20 @@
 // (docs/demo-host.md): up to eight writers keep up; more would only hold more
 // copies.
 constexpr int32_t kMaxWriters = 8;
-// This is 192 MiB: a 1920x1080 frame takes 6,220,800 bytes, so 32 of them fit.
-constexpr uint64_t kQueueBytes = 192ull << 20;
+// The pixels of all copies that exist at once: the one being made, the queued ones and those being
+// encoded. This is 192 MiB: a 1920x1080 frame takes 6,220,800 bytes, so 32 of them fit.
+constexpr uint64_t kCopyBytes = 192ull << 20;
 
 struct QueuedFrame {
     std::string path;
     std::vector<uint8_t> pixels;
     int32_t width, height;
 };
+
+// What one copy of a frame takes, in the budget as in memory.
+uint64_t PixelBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
+}
 
 bool WriteQueued(const QueuedFrame &frame, std::string *error) {
     // The image only borrows the vector's storage, so it must never reach ReleaseRgbImage, which
@@ -52,7 +59,7 @@
 }
 
 bool CopyFrame(const std::string &path, const RgbImage &image, QueuedFrame *frame) {
-    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3u;
+    const size_t bytes = static_cast<size_t>(PixelBytes(image.width, image.height));
     try {
         frame->path = path;
         // The vector owns its copy, so the caller may reuse the image for the next frame as soon
@@ -78,7 +85,50 @@
     std::condition_variable work, room;
     std::deque<QueuedFrame> queue;
     bool closing = false;
+    // Bytes reserved for copies, each from before it is made until its storage is freed. Not kept
+    // up after a failure, which ends every wait for room by itself.
+    uint64_t copyBytes = 0;
     std::vector<std::thread> threads;
+
+    // Called with the lock held. A frame larger than the whole budget still gets in, alone.
+    bool HasRoom(uint64_t bytes) const {
+        if (static_cast<int32_t>(queue.size()) >= limit) return false;
+        return copyBytes == 0 || copyBytes + bytes <= kCopyBytes;
+    }
+
+    // Called by the one thread that queues frames.
+    bool Enqueue(const std::string &path, const RgbImage &image) {
+        const uint64_t bytes = PixelBytes(image.width, image.height);
+        QueuedFrame frame;
+        std::unique_lock<std::mutex> held(lock);
+        room.wait(held, [&] { return failed || HasRoom(bytes); });
+        if (failed) return false;
+        copyBytes += bytes;
+        for (;;) {
+            const uint64_t before = copyBytes;
+            // Copied outside the lock: the writers go on meanwhile.
+            held.unlock();
+            const bool copied = CopyFrame(path, image, &frame);
+            held.lock();
+            // A writer may have failed during the copy, so this is tested again.
+            if (failed) return false;
+            if (copied) break;
+            if (before == bytes) {
+                // No other copy existed during the attempt, so no writer will free any memory.
+                failed = true;
+                error = "cannot write " + path + ": out of memory for its copy";
+                return false;
+            }
+            // The process has less to spare than the budget allows: try again once a writer has
+            // freed a copy. Only this thread adds to copyBytes, so it falls with every retry.
+            room.wait(held, [&] { return failed || copyBytes < before; });
+            if (failed) return false;
+        }
+        // The queue can only have shrunk since the wait for room, so limit still holds.
+        queue.push_back(std::move(frame));
+        work.notify_one();
+        return true;
+    }
 
     void Serve() {
         std::unique_lock<std::mutex> held(lock);
@@ -94,17 +144,21 @@
             // Encoding runs without the lock, so the other writers and the drawing thread can use
             // the queue meanwhile.
             held.unlock();
+            const uint64_t bytes = frame.pixels.size();
             std::string problem;
             const bool ok = WriteQueued(frame, &problem);
+            // Freed before its bytes are given back, so that the next copy finds the memory free.
+            std::vector<uint8_t>().swap(frame.pixels);
             held.lock();
+            copyBytes -= bytes;
             if (ok) {
                 ++written;
             } else if (!failed) {
                 failed = true;
                 error = problem;
             }
-            // The drawing thread may be waiting for room, and its condition also tests failed, so
-            // this wakes it after a failure.
+            // The drawing thread may be waiting for the bytes just given back, and its conditions
+            // also test failed, so this wakes it after a failure too.
             room.notify_one();
         }
     }
@@ -115,20 +169,20 @@
     FrameWriter *writer = new (std::nothrow) FrameWriter;
     if (writer == nullptr) return nullptr;
 #if R3D_WRITER_THREADS
-    const uint64_t frameBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
+    const uint64_t frameBytes = PixelBytes(width, height);
     // The result is 0 when the count is unknown, which gives one writer. 8 cores give 7 writers,
     // and 16 give 15, cut to 8.
     const unsigned cores = std::thread::hardware_concurrency();
     // One core draws; the others encode.
     int32_t threads = cores > 2 ? static_cast<int32_t>(cores) - 1 : 1;
     if (threads > kMaxWriters) threads = kMaxWriters;
-    const uint64_t byBytes = frameBytes > 0 ? kQueueBytes / frameBytes : 1;
-    // Two frames per writer, or fewer if the byte budget is smaller: at 1920x1080 32 fit, but 8
-    // writers set the limit to 16. It is at least 1, as a limit of 0 would make QueueFrame wait
-    // for room that never comes.
-    writer->limit = static_cast<int32_t>(byBytes < 1              ? 1
-                                         : byBytes > 2u * threads ? 2 * threads
-                                                                  : byBytes);
+    // No more writers than copies that fit the budget, as the others would never have a frame to
+    // encode: 8 fit at 3840x2160, 2 at 7680x4320. One writer stays even if not a single copy fits.
+    const uint64_t byBytes = frameBytes > 0 ? kCopyBytes / frameBytes : 1;
+    if (byBytes < static_cast<uint64_t>(threads))
+        threads = byBytes < 1 ? 1 : static_cast<int32_t>(byBytes);
+    // Two queued frames per writer; the bytes are counted frame by frame, see HasRoom.
+    writer->limit = 2 * threads;
     try {
         for (int32_t i = 0; i < threads; ++i)
             writer->threads.emplace_back([writer] { writer->Serve(); });
@@ -145,32 +199,7 @@
 
 bool QueueFrame(FrameWriter *writer, const std::string &path, const RgbImage &image) {
 #if R3D_WRITER_THREADS
-    if (!writer->threads.empty()) {
-        QueuedFrame frame;
-        {
-            std::unique_lock<std::mutex> held(writer->lock);
-            writer->room.wait(held, [&] {
-                return writer->failed || static_cast<int32_t>(writer->queue.size()) < writer->limit;
-            });
-            if (writer->failed) return false;
-        }
-        // Copied outside the lock: the writers go on meanwhile.
-        if (!CopyFrame(path, image, &frame)) {
-            std::lock_guard<std::mutex> held(writer->lock);
-            if (!writer->failed) {
-                writer->failed = true;
-                writer->error = "cannot write " + path + ": out of memory for its copy";
-            }
-            return false;
-        }
-        std::lock_guard<std::mutex> held(writer->lock);
-        // A writer may have failed during the copy, so this is tested again. The limit is not:
-        // with a single thread queueing, the queue can only have shrunk since the wait.
-        if (writer->failed) return false;
-        writer->queue.push_back(std::move(frame));
-        writer->work.notify_one();
-        return true;
-    }
+    if (!writer->threads.empty()) return writer->Enqueue(path, image);
 #endif
     if (writer->failed) return false;
     std::string reason;
